The Vulkan kernel tests pin buffer layouts closely but say little about the rest of the resource interface. Nothing checks that image and sampler layouts are shared, that texture array marks lead to different layouts, or that layouts given to a kernel from outside survive creation. The cache key is not tested against a change to each interface field, nor the pipeline cache against a different interface over the same shader. Please cover these cases, plus uniform and storage ranges at explicit bindings. A mix-up there would bind the wrong layout or reuse the wrong cached pipeline.

The kernel's resource interface feeds two things: the shared layouts, looked up by hash, and the key record under which the driver's pipeline data is stored. If one part of the interface is left out of either, two different kernels are treated as one. I want the tests to notice that for samplers, textures, surfaces and array marks as well as for uniforms and storages.

The first test creates an image kernel, a buffer kernel and a mixed kernel. For the image kernel it checks that the image layout exists and the buffer layout is null, but it says nothing about the sampler and texel layouts. For the buffer kernel it looks at the storage offset and the group size around the place I extend. For the mixed kernel, which uses storages, textures and a sampler, it checks only that creation succeeds and that the Z group size is 2. I add the layout handles each kernel should and should not have.

The image kernel also gets a check of its hash after creation. The formula already stands beside the `arrays` kernel: the texture part times 100103 plus the surface part. With one texture at 0 and one surface at 1, the texture part is 131 * 131 = 17161 and the surface part is 132 * 131 = 17292, so the hash is 1717884875. That fits in 32 bits, and it ties the hash to the surface offset of 1 that creation settles on.

Explicit bindings need a kernel that really is created with them. I use one uniform at binding 1 and one storage at binding 2, with a shader that declares exactly those bindings, so the pipeline is also checked against its layout. Its buffer hash is ((1 * 131 + 1) * 131 + 1) * 131 + 2 = 2265385. The existing two-uniform kernel, with its storage at 2, has 4496315, so the two must not share a buffer layout.

I considered adding more refused combinations instead, such as a surface offset placed in the middle of the texture range. Whether `create()` refuses such a setup or moves the range depends on the rule inside it, which I would have to check first. A valid explicit range rests on much less, because the two ranges do not overlap and neither starts at zero.

Array marks are the most interesting part of the image interface. Two textures marked as one array take one binding with two descriptors, while two unmarked textures take two bindings. The counts are equal, so only the marks tell these kernels apart. With the formula beside `arrays`, the texture part is 4496445 for marks 2 and 1, and 4496182 for marks 0 and 0. Today nothing creates both kinds of kernel side by side and compares their layouts.

So I add a shader that does the same work as `mixed_source`, but with its textures at bindings 0 and 1. Two kernels from `mixed_source` should share every layout they use. The kernel with separate textures should share their buffer and sampler layouts, yet have its own image layout and its own pipeline layout. The table sizes then follow: one buffer layout, two image layouts, one sampler layout, two pipeline layouts and no texel layout. Once the scope closes and the last kernel is gone, the image, sampler and pipeline maps should be empty.

Layouts from outside are the next gap. `VKKernel` has a constructor that takes a `VkPipelineLayout`, and the setters of `VKLayoutHandles` accept handles too; the class comment says that `create()` makes layouts unless they were set before. A test with identical interfaces would prove nothing, because the hash lookup would return the same handle anyway. The outside layout therefore comes from a kernel with two storages, while the kernels that receive it declare one.

That choice is still valid for the driver, because the wider layout contains every binding that `buffer_source` uses. After creation I expect the wider pipeline layout from both the constructor and the setters, and the wider buffer layout from the setter. I also expect one pipeline layout in the table at that point. A last kernel with the same counts and no outside layout must get a different pipeline layout, which shows that the comparison has teeth.

For the key record, the existing test compares the bytes with an expected string and then shows that another adapter index gives another key. That string probably takes its interface part from the kernel's own `saveState`, so a field written in the wrong place would agree with itself. For example, if the surface offset were written from the texture offset, the length would still be 131 and the comparison would still hold.

The new key test starts from one kernel with two uniforms and one storage and makes a copy from it for each case. Each case changes a single count, offset, array mark or group size axis. The record is fixed in length and `Kernel` writes all these fields, so each change must give a record different from the base and from the other cases. With the mix-up just described, the "surface offset" case would produce the base record again, the `std::set` would reject it, and the failure would name the case. I keep these kernels uncreated, since many of the setups do not match the shader, and the record does not need a pipeline: the kernel on the other adapter index is already saved without one.

The same helper lets me pin the opposite direction in the existing key test. A kernel made from the template on the same adapter should give exactly the expected bytes, because it copies the interface and borrows the shader. Without that, a key that differed for every object would pass the inequality check and quietly make the cache useless.

The pipeline cache test shows that another shader makes the file grow, but it does not show this for another interface over the same shader. I add a kernel from `image_source` with two surfaces instead of one. The shader uses only the first surface, at binding 1, so the pipeline is valid. The file must grow again, and the block stored under the first key must still equal `block` byte for byte. This has to come before the junk block is saved under that key, because afterwards only the header is compared.

I also add two small checks beside the `arrays` kernel: with only textures and surfaces set, its buffer and texel hashes are 0. Everything else reuses what the tests already do, such as `make()`, the layout table and the stream calls. The one new include is `<set>`. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/Blob.h"
@@ -48,6 +49,12 @@
 	// This is the per-adapter table of shared descriptor and pipeline layouts, and it is read
 	// directly by the layout tests.
 	const VKKernel::AdapterLayouts &layouts() const { return VKKernel::adapter_layouts[index]; }
+	// The helper returns the bytes of a kernel's cache key record, so that records can be compared.
+	static std::string keyBytes(const VKKernel &kernel) {
+		Blob record;
+		EXPECT_TRUE(kernel.saveKey(record));
+		return std::string((const char*)record.getData(), record.getSize());
+	}
 
 	VKOffscreen *offscreen = nullptr;
 	uint32_t index = 0;
@@ -84,6 +91,26 @@
 	"void main() {\n"
 	"	values[gl_LocalInvocationIndex] = textureLod(sampler2D(textures[0], linear), vec2(0.5), 0.0) + textureLod(sampler2D(textures[1], linear), vec2(0.5), 0.0);\n"
 	"}\n";
+
+// the work of mixed_source with the two textures at bindings of their own instead of in one array
+const char *const pair_source =
+	"#version 450\n"
+	"layout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;\n"
+	"layout(std430, set = 0, binding = 0) buffer C { vec4 values[]; };\n"
+	"layout(set = 1, binding = 0) uniform texture2D first;\n"
+	"layout(set = 1, binding = 1) uniform texture2D second;\n"
+	"layout(set = 2, binding = 0) uniform sampler linear;\n"
+	"void main() {\n"
+	"	values[gl_LocalInvocationIndex] = textureLod(sampler2D(first, linear), vec2(0.5), 0.0) + textureLod(sampler2D(second, linear), vec2(0.5), 0.0);\n"
+	"}\n";
+
+// The uniform block sits at binding 1 and the storage buffer at 2, so binding 0 is unused.
+const char *const offset_source =
+	"#version 450\n"
+	"layout(local_size_x = 64) in;\n"
+	"layout(set = 0, binding = 1) uniform A { uint a; };\n"
+	"layout(std430, set = 0, binding = 2) buffer C { uint values[]; };\n"
+	"void main() { values[gl_GlobalInvocationID.x] = a; }\n";
 
 } // namespace
 
@@ -98,6 +125,10 @@
 	EXPECT_NE(images->getImageLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
 	// A kernel with only textures and surfaces gets an image layout but no buffer layout.
 	EXPECT_EQ(images->getBufferLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_EQ(images->getSamplerLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_EQ(images->getTexelLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	// The hash holds the settled offsets: one texture at 0 and one surface at 1, neither in an array.
+	EXPECT_EQ(images->get_image_hash(), ((1u * 131u + 0u) * 131u + 0u) * 100103u + ((1u * 131u + 1u) * 131u + 0u));
 	EXPECT_EQ(images->getGroupSizeX(), 16u);
 	EXPECT_EQ(images->getGroupSizeY(), 16u);
 	EXPECT_EQ(images->getGroupSizeZ(), 1u);
@@ -109,6 +140,9 @@
 	EXPECT_EQ(buffers->getStorageOffset(), 2u);
 	EXPECT_EQ(buffers->getGroupSizeX(), 64u);
 	EXPECT_EQ(buffers->getGroupSizeY(), 1u);
+	EXPECT_NE(buffers->getBufferLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_EQ(buffers->getImageLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_EQ(buffers->getSamplerLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
 
 	auto mixed = make(mixed_source);
 	// The chained setters configure every resource kind that mixed_source declares, so create()
@@ -116,6 +150,19 @@
 	mixed->setStorages(1)->setTextures(2)->setTextureArray(0, 2, true)->setSamplers(1);
 	ASSERT_TRUE(mixed->create());
 	EXPECT_EQ(mixed->getGroupSizeZ(), 2u);
+	EXPECT_NE(mixed->getBufferLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_NE(mixed->getImageLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_NE(mixed->getSamplerLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+	EXPECT_EQ(mixed->getTexelLayout(), (VkDescriptorSetLayout)VK_NULL_HANDLE);
+
+	// ranges with explicit bindings stay where they were put
+	auto offsets = make(offset_source);
+	offsets->setUniforms(1)->setUniformOffset(1)->setStorages(1)->setStorageOffset(2);
+	ASSERT_TRUE(offsets->create());
+	EXPECT_EQ(offsets->getUniformOffset(), 1u);
+	EXPECT_EQ(offsets->getStorageOffset(), 2u);
+	EXPECT_EQ(offsets->get_buffer_hash(), ((1u * 131u + 1u) * 131u + 1u) * 131u + 2u);
+	EXPECT_NE(offsets->getBufferLayout(), buffers->getBufferLayout());
 }
 
 TEST_F(VKKernelGpuTest, LayoutsAreSharedByInterface) {
@@ -171,6 +218,9 @@
 		uint32_t textures = ((3u * 131u + 1u) * 131u + 2u) * 131u + 1u;
 		textures = textures * 131u + 0u;
 		EXPECT_EQ(arrays.get_image_hash(), textures * 100103u + ((1u * 131u + 3u) * 131u + 0u));
+		// textures and surfaces count in neither the buffer hash nor the texel hash
+		EXPECT_EQ(arrays.get_buffer_hash(), 0u);
+		EXPECT_EQ(arrays.get_texel_hash(), 0u);
 	}
 	// the last kernel of the adapter takes the layouts with it; the next one makes them anew
 	EXPECT_EQ(layouts().counter.load(), 0u);
@@ -181,6 +231,70 @@
 	d->setUniforms(2)->setStorages(1);
 	ASSERT_TRUE(d->create());
 	EXPECT_EQ(layouts().buffer_layouts.size(), 1u);
+}
+
+TEST_F(VKKernelGpuTest, ArrayMarksSeparateImageLayouts) {
+	{
+		auto array = make(mixed_source);
+		auto same = make(mixed_source);
+		auto pair = make(pair_source);
+		array->setStorages(1)->setTextures(2)->setTextureArray(0, 2, true)->setSamplers(1);
+		same->setStorages(1)->setTextures(2)->setTextureArray(0, 2, true)->setSamplers(1);
+		// The counts are the same here, and only the array marks are missing.
+		pair->setStorages(1)->setTextures(2)->setSamplers(1);
+		ASSERT_TRUE(array->create());
+		ASSERT_TRUE(same->create());
+		ASSERT_TRUE(pair->create());
+		EXPECT_EQ(array->getImageLayout(), same->getImageLayout());
+		EXPECT_EQ(array->getSamplerLayout(), same->getSamplerLayout());
+		EXPECT_EQ(array->getPipelineLayout(), same->getPipelineLayout());
+		// One binding of two textures is another set than two bindings of one texture, while the
+		// other sets are still shared.
+		EXPECT_NE(array->getImageLayout(), pair->getImageLayout());
+		EXPECT_NE(array->getPipelineLayout(), pair->getPipelineLayout());
+		EXPECT_EQ(array->getBufferLayout(), pair->getBufferLayout());
+		EXPECT_EQ(array->getSamplerLayout(), pair->getSamplerLayout());
+		EXPECT_EQ(layouts().buffer_layouts.size(), 1u);
+		EXPECT_EQ(layouts().image_layouts.size(), 2u);
+		EXPECT_EQ(layouts().sampler_layouts.size(), 1u);
+		EXPECT_TRUE(layouts().texel_layouts.empty());
+		EXPECT_EQ(layouts().pipeline_layouts.size(), 2u);
+	}
+	// these maps are emptied with the last kernel too
+	EXPECT_TRUE(layouts().image_layouts.empty());
+	EXPECT_TRUE(layouts().sampler_layouts.empty());
+	EXPECT_TRUE(layouts().pipeline_layouts.empty());
+}
+
+TEST_F(VKKernelGpuTest, LayoutsFromOutsideAreKept) {
+	// The layouts come from a kernel with one storage more than the others declare, so that a lookup
+	// by their own interface would give other handles.
+	auto wide = make(buffer_source);
+	wide->setUniforms(2)->setStorages(2);
+	ASSERT_TRUE(wide->create());
+
+	// a pipeline layout given to the constructor
+	VKKernel given(index, wide->getPipelineLayout());
+	ASSERT_TRUE(given.createShaderGLSL(buffer_source));
+	given.setUniforms(2)->setStorages(1);
+	ASSERT_TRUE(given.create());
+	EXPECT_EQ(given.getPipelineLayout(), wide->getPipelineLayout());
+
+	// layouts given by the setters
+	auto assigned = make(buffer_source);
+	assigned->setUniforms(2)->setStorages(1);
+	assigned->setBufferLayout(wide->getBufferLayout());
+	assigned->setPipelineLayout(wide->getPipelineLayout());
+	ASSERT_TRUE(assigned->create());
+	EXPECT_EQ(assigned->getBufferLayout(), wide->getBufferLayout());
+	EXPECT_EQ(assigned->getPipelineLayout(), wide->getPipelineLayout());
+	EXPECT_EQ(layouts().pipeline_layouts.size(), 1u);
+
+	// the same counts without a layout from outside
+	auto own = make(buffer_source);
+	own->setUniforms(2)->setStorages(1);
+	ASSERT_TRUE(own->create());
+	EXPECT_NE(own->getPipelineLayout(), wide->getPipelineLayout());
 }
 
 TEST_F(VKKernelGpuTest, RefusedKernels) {
@@ -238,6 +352,10 @@
 	expected += shader->getHash().get();
 	EXPECT_EQ(std::string((const char*)record.getData(), record.getSize()), expected);
 
+	// a kernel made from the template has the same record without a create() of its own
+	VKKernel twin(index, kernel.get());
+	EXPECT_EQ(keyBytes(twin), expected);
+
 	// the same interface and shader on another adapter index give another key
 	VKKernel other(index + 1, kernel.get());
 	Blob other_record;
@@ -246,6 +364,46 @@
 	record.seek(0);
 	other_record.seek(0);
 	EXPECT_NE(record.getSHA1(), other_record.getSHA1());
+}
+
+TEST_F(VKKernelGpuTest, CacheKeyFollowsTheInterface) {
+	auto base = make(buffer_source);
+	base->setUniforms(2)->setStorages(1);
+	// Each setup changes one part of the interface. The kernels are not created, because most of
+	// these interfaces do not fit the shader.
+	struct {
+		const char *name;
+		void (*setup)(Kernel *kernel);
+	} cases[] = {
+		{ "samplers", [](Kernel *k) { k->setSamplers(1); } },
+		{ "sampler offset", [](Kernel *k) { k->setSamplerOffset(1); } },
+		{ "sampler array", [](Kernel *k) { k->setSamplerArray(0, 2, true); } },
+		{ "textures", [](Kernel *k) { k->setTextures(1); } },
+		{ "texture offset", [](Kernel *k) { k->setTextureOffset(1); } },
+		{ "texture array", [](Kernel *k) { k->setTextureArray(0, 2, true); } },
+		{ "surfaces", [](Kernel *k) { k->setSurfaces(1); } },
+		{ "surface offset", [](Kernel *k) { k->setSurfaceOffset(1); } },
+		{ "surface array", [](Kernel *k) { k->setSurfaceArray(0, 2, true); } },
+		{ "uniforms", [](Kernel *k) { k->setUniforms(1); } },
+		{ "uniform offset", [](Kernel *k) { k->setUniformOffset(1); } },
+		{ "storages", [](Kernel *k) { k->setStorages(2); } },
+		{ "storage offset", [](Kernel *k) { k->setStorageOffset(2); } },
+		{ "texels", [](Kernel *k) { k->setTexels(1); } },
+		{ "texel offset", [](Kernel *k) { k->setTexelOffset(1); } },
+		{ "group size x", [](Kernel *k) { k->setGroupSize(1, 0, 0); } },
+		{ "group size y", [](Kernel *k) { k->setGroupSize(0, 1, 0); } },
+		{ "group size z", [](Kernel *k) { k->setGroupSize(0, 0, 1); } },
+	};
+	// A record that equals the base or an earlier case is not inserted again.
+	std::set<std::string> keys;
+	keys.insert(keyBytes(*base));
+	for(const auto &c : cases) {
+		VKKernel kernel(index, base.get());
+		c.setup(&kernel);
+		std::string key = keyBytes(kernel);
+		EXPECT_EQ(key.size(), 131u) << c.name;
+		EXPECT_TRUE(keys.insert(key).second) << c.name;
+	}
 }
 
 TEST_F(VKKernelGpuTest, PipelineCacheInTheShaderCache) {
@@ -326,6 +484,19 @@
 	}
 	EXPECT_GT(VelkTest::readFile(path).size(), file.size());
 
+	// another interface over the first shader is another key too, and the first block stays as it was
+	{
+		std::string before = VelkTest::readFile(path);
+		auto kernel = make(image_source);
+		// The shader uses only the first of the two surfaces, the one at binding 1.
+		kernel->setTextures(1)->setSurfaces(2);
+		ASSERT_TRUE(kernel->create());
+		EXPECT_GT(VelkTest::readFile(path).size(), before.size());
+		Blob first;
+		ASSERT_TRUE(Shader::loadCache(key, first));
+		EXPECT_EQ(std::string((const char*)first.getData(), first.getSize()), block);
+	}
+
 	// a block that is not this driver's cache data is replaced by fresh data
 	Blob bogus;
 	std::string junk(64, 'x');
